The race tests check less than they claim. In ThePlayerArrivingFirstWins, the comment says the destination was gone when the opponent arrived, but that opponent is held to 8 m/s for nine seconds and cannot have arrived. The behaviour on the opponents is meant for each of them, yet the scene only ever fields one. Please cover a race with a second opponent that reaches the line first and loses it for the player. Also cover an opponent that really crosses the line just after the player, where the win must stand. Correct the misleading comment.

The weakest point is the last check of ThePlayerArrivingFirstWins. It expects the log not to contain "level fail heare" and explains that the destination was gone when the opponent arrived. The same test sets ai->settings.cruiseSpeed to 8.0f and calls simulate(9.0). At that speed the opponent covers at most about 72 metres, and the path laid on the track has its last point at z 125. The opponent is therefore still on the road when the test ends. The check holds, but not for the reason given.

That matters because the reader believes a late arrival is covered. The interesting case is an opponent entering the gate after the player has won but before the scene has changed. CheckCollection documents that reaching the destination opens "Win" 0.5 s later, so this window is real but short. Two trucks driven by throttle and cruise speed would hit it only with careful tuning, and any change to the truck's settings would break that tuning.

The second gap is in the scene builder. It creates exactly one opponent, "Aicars0", adds a TrafficCar and a RaceModeDestination to it, and fills in the three references of that component. RaceModeDestination is described as sitting on each race opponent, so a race normally has room for more than one. With one opponent, no test can show that a different truck with the same component also loses the race for the player.

For the late arrival I place the trucks instead of tuning their speeds. A small fixture helper, arrive(), sets a truck's position to z 120 at a chosen x and then simulates 0.05 s. PlayFixture already has driveInto(), which does nearly the same, but it puts the body at the gate's own centre. Two trucks sent there one after the other would overlap and the physics would push them apart. It also needs the gate object, which may no longer exist once the player has arrived. Fixed coordinates with an x offset avoid both problems.

With the player at x -3 and the opponent at x 3, the trucks stand six metres apart, and both centres lie inside the gate, which PlayFixture builds eight metres wide. The two calls to arrive() take about 0.1 s together, well under the 0.5 s wait, so the scene must still be "RaceMode" after them. After a further 0.6 s the wait has passed and the scene must be "Win". I then simulate three more seconds and check "Win" again, which would expose a loss still pending from the opponent's arrival.

In that test I assert only the scene. Whether CheckCollection removes the destination, and whether the opponent is therefore never stopped, is something the old comment claims but that still has to be checked in CheckCollection itself. The outcome the player cares about does not depend on it: the win opens after half a second, while the wait after a lost race is probably around two and a half seconds. Asserting the scene pins the rule without tying the test to one mechanism.

For the second opponent, the creation code moves into a local lambda in race(), so both trucks get the "AI" tag, the TrafficCar and the same three references from one place. Copying the block would work too, but the copies could drift apart, and a missing reference on one of them would be hard to notice. The lambda needs the controls and both cameras to exist first, so the opponents are now created after them. The references are set by object, so this order should not affect them.

The extra truck must be optional. If every race had it, ThePlayerArrivingFirstWins and the test where the first opponent wins would run with another body on the road, and their meaning would shift. So race() takes a flag that defaults to false, and the existing calls build the same objects as before. When the flag is set, "Aicars1" starts at z -12, behind the first opponent in the same lane, which leaves it clear of both trucks at the start.

The new loss test puts that rival on the line at x 3 while the first opponent is near the start. It expects the rival to be frozen and its TrafficCar to be disabled, both cameras to be shown, the controls to be hidden and the player's truck to stay free. Then it simulates three seconds and expects the stored reason "You Loss The race...!!" and the scene "LevelFail". In that time the first opponent, at its default cruise speed of 17 m/s, covers about 52 metres at most, so it cannot reach the gate and blur which truck caused the loss.

The existing check in ThePlayerArrivingFirstWins stays, because it is still true and still worth having. Only its explanation changes: it now states that the opponent covers 72 metres at most and so has not arrived. The late-arrival test next to it takes over the claim that the old comment made.

The opening comment of the file also needs a small correction. It says each test runs frames until one truck reaches the destination, which is no longer the only way a race is decided here. It now says that the trucks either drive or are set on the line. Nothing outside this file has to change, since PlayFixture and the headers it includes already offer what the new cases call.

@@ -1,7 +1,7 @@
 /*
  * Races an opponent against the player on a small built track and checks both outcomes. Each test
- * calls race() to load the scene and fill the fixture's pointers, then runs frames until one truck
- * reaches the destination. The result is read from what is frozen or shown, from the log and
+ * calls race() to load the scene and fill the fixture's pointers, then lets the trucks drive or
+ * sets them on the line with arrive(). The result is read from what is frozen or shown, from the log and
  * store, and from the scene that follows.
  */
 #include "PlayFixture.h"
@@ -23,9 +23,18 @@
     // Set by race() and owned by the loaded scene, so the tests leave them alone once the scene
     // has changed.
     GameObject *player = nullptr, *opponent = nullptr, *controls = nullptr;
-    TrafficCar* ai = nullptr;
+    GameObject* rival = nullptr; // the second opponent, only after race(true)
+    TrafficCar* ai = nullptr;    // drives `opponent`
 
-    void race() {
+    /// Sets the truck on the line, `x` metres right of the gate's middle, and runs a few physics
+    /// steps. Needs no gate object, so it also serves a truck that comes in second.
+    void arrive(GameObject& car, float x) {
+        car.transform().setPosition({x, 0, 120});
+        simulate(0.05);
+    }
+
+    /// Loads the track; `withRival` adds a second opponent, starting behind the first.
+    void race(bool withRival = false) {
         loadScene("RaceMode", [&](Scene& s) {
             ground(s);
             GameObject& holder = s.createObject("Templates");
@@ -39,22 +48,28 @@
             track.addComponent<WaypointPath>().points = {{5, 0, 60}, {5, 0, 125}};
             player = &truck(s, "PlayerCars0", {-5, 0, 0});
             player->addComponent<CheckCollection>();
-            opponent = &truck(s, "Aicars0", {5, 0, 0});
-            // Replaces the "Vehicle" tag that truck() has set.
-            opponent->setTag("AI");
-            ai = &opponent->addComponent<TrafficCar>();
-            auto& lost = opponent->addComponent<RaceModeDestination>();
             GameObject& ui = s.createObject("UI");
             controls = &ui.addChild("Mobilecontrols");
-            lost.Mobilecontrols = *controls;
             GameObject& main = s.createObject("MainCamera");
             GameObject& other = s.createObject("Maincamera1");
             // Both cameras start hidden, so finding them active later shows that the lost race
             // switched them on.
             main.setActive(false);
             other.setActive(false);
-            lost.MainCamera = main;
-            lost.Maincamera1 = other;
+            auto addOpponent = [&](const char* name, glm::vec3 position) {
+                GameObject& car = truck(s, name, position);
+                // Replaces the "Vehicle" tag that truck() has set.
+                car.setTag("AI");
+                car.addComponent<TrafficCar>();
+                auto& lost = car.addComponent<RaceModeDestination>();
+                lost.Mobilecontrols = *controls;
+                lost.MainCamera = main;
+                lost.Maincamera1 = other;
+                return &car;
+            };
+            opponent = addOpponent("Aicars0", {5, 0, 0});
+            ai = opponent->getComponent<TrafficCar>();
+            if (withRival) rival = addOpponent("Aicars1", {5, 0, -12});
         });
     }
 };
@@ -83,6 +98,21 @@
     EXPECT_EQ(sceneName(), "LevelFail");
 }
 
+TEST_F(RaceTest, ASecondOpponentArrivingFirstAlsoLosesTheRace) {
+    race(true);
+    arrive(*rival, 3.0f);
+    ASSERT_TRUE(frozen(*rival));
+    EXPECT_FALSE(rival->getComponent<TrafficCar>()->enabled());
+    EXPECT_TRUE(engine->findIncludingHidden("MainCamera")->activeSelf());
+    EXPECT_TRUE(engine->findIncludingHidden("Maincamera1")->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(frozen(*player));
+    // Too short for the first opponent to reach the gate as well, so the loss is the rival's.
+    simulate(3.0);
+    EXPECT_EQ(store->getString("FailedReason"), "You Loss The race...!!");
+    EXPECT_EQ(sceneName(), "LevelFail");
+}
+
 TEST_F(RaceTest, ThePlayerArrivingFirstWins) {
     race();
     player->getComponent<Truck>()->input.throttle = 1;
@@ -91,7 +121,22 @@
     ai->settings.cruiseSpeed = 8.0f;
     simulate(9.0);
     EXPECT_TRUE(log.contains("Level Complete"));
-    EXPECT_FALSE(log.contains("level fail heare")); // the destination was gone when it arrived
+    // The opponent has covered 72 m at most, so it has not arrived; the next test covers that.
+    EXPECT_FALSE(log.contains("level fail heare"));
+    EXPECT_EQ(sceneName(), "Win");
+}
+
+TEST_F(RaceTest, AnOpponentArrivingJustAfterThePlayerDoesNotUndoTheWin) {
+    race();
+    // Side by side in the gate, so the trucks do not touch.
+    arrive(*player, -3.0f);
+    arrive(*opponent, 3.0f);
+    // Still inside the 0.5 s between the player's arrival and the scene change.
+    EXPECT_EQ(sceneName(), "RaceMode");
+    simulate(0.6);
+    EXPECT_EQ(sceneName(), "Win");
+    // Longer than a lost race takes to change the scene: no late loss follows.
+    simulate(3.0);
     EXPECT_EQ(sceneName(), "Win");
 }
 
